The publication recorder can show in which order the converter flushes and names files, but it passes each of those calls on to the real one. A test therefore cannot check what the converter does when a flush, link or rename fails. Let a test choose, through `DREVOLK_RECORD_REFUSE`, a recorded step that fails without being carried out. `DREVOLK_RECORD_REFUSE_ERROR` should give the error number, and `DREVOLK_RECORD_REFUSE_TURN` should pick one occurrence instead of every one. A refused step must be recognisable in the record. Without these settings, records and results stay as they are.

The recorder sits in front of `fsync`, `linkat`, `link` and `rename`. Each of these wrappers writes a line through `record` and then returns whatever the function found by `real` returns. That is enough to check the order of a successful publication. It gives a test no way to make one of these steps fail, because the result always comes from the real call.

The failures are where publication order matters most. If the flush of the new file fails, the converter should presumably not go on to give that file its final name. If the naming fails, an existing file should presumably survive. Provoking such errors from outside is awkward: a read-only folder or a full disk tends to break earlier steps as well, and an `EIO` from `fsync` cannot be had on a healthy disk. The recorder already stands at exactly the right calls, so the refusal belongs here.

The first question is how a test names the step to refuse. The wrappers already build a text for each step, such as "flush folder", "flush file " with an inode, or "name " with a base name and a description. I match the setting against the beginning of that text, so a test uses the vocabulary it already reads in the record. The alternative is to name the C function. That ties the test to whether the converter happens to call `link`, `linkat` or `rename`, although all three wrappers describe their step in the same "name" form.

Matching the beginning is necessary because a test cannot know the inode in advance. A bare prefix comparison is too loose, however: "name book" would also hit a file called book.tmp. So the match must end where the line ends or where a space follows. With `DREVOLK_RECORD_REFUSE` set to "name book.epub", the line "name book.epub 4711 tagged" matches, and "name book.epub.tmp 4711 tagged" does not. A file name that itself contains a space can still be hit by its first word, but a test can avoid that by giving the full name.

Take a call to `fsync` on a folder. Today the wrapper passes "flush folder" to `record` and returns the real result, normally 0. With the refusal set to "flush folder" and no error number, the new wrapper passes "flush folder refused" to `record`, sets `errno` to `EIO` and returns -1, and the real `fsync` is not called. With no refusal set, the text is again "flush folder" and the real call follows, just as now.

The second example is a rename onto book.epub with the refusal "name book.epub" and the error number 28, which is `ENOSPC` on Linux. Today the line reads something like "name book.epub 4711 tagged" and the file gets its new name. Afterwards the line is "name book.epub 4711 tagged refused", the call returns -1 with `ENOSPC`, and the old path stays in place because the real `rename` is never reached. A test should pass the number with `std::to_string(ENOSPC)` instead of writing it out.

The error number has to be selectable because callers often treat errors differently. A program may take `EPERM` from a link as a sign that the file system has no hard links and fall back to `rename`, while it gives up on `EIO`. I choose `EIO` as the default because it is a plausible answer for both a flush and a naming. The value is read as a decimal number, and text that is not a positive number in the range of `int` leaves the default in place.

One setting would still be too coarse for repeated steps. "flush file" matches every file flush, and a test may want the second one to fail after the first has succeeded. `DREVOLK_RECORD_REFUSE_TURN` therefore counts matching steps from 1 and refuses only the one with that number. With the value 2, the first "flush file" goes through and is recorded plainly, the second is refused, and a third goes through again. Left unset, the turn is 0 and every match is refused, which is the simpler meaning for a test that wants a lasting failure.

The counter needs some care, because the converter may flush from more than one thread. I make it a `std::atomic<int>`, so two simultaneous matches cannot both take the same turn. It also fits the comment above the settings: those are plain pointers so that they outlive every destructor, and an atomic integer with a constant initial value has no destructor to run either. The other new settings are a pointer and two integers.

The order of work inside the refusal matters for `errno`. `record` ends by putting the saved `errno` back, so the chosen error has to be set after it returns. I put both actions into one helper, `allow`, which records the step and says whether it may proceed. Each wrapper then needs only a condition and a `return -1`, and the four of them cannot drift apart in how they mark a refusal.

Reading the settings goes into `takeSettings`, next to the title and the watched path, before `LD_PRELOAD` is taken out of the environment. The converter's own children run without the recorder, as the comment at the top says, so refusals do not reach them either. That comment should also describe the three new settings, since it is the natural place for a test author to look.

Tests should pin down three things. With no refusal set, the lines carry no " refused" and the calls have their usual effect. With "flush file" refused, the converter should report failure, and the record should show whether any naming follows. With a turn of 2, the first match should be plain and the second marked. What the converter does after each failure still has to be checked against its own code before a test expects it.

@@ -3,8 +3,15 @@
 // file is given, with whether the named file carries a given title and whether a watched file is
 // still there. Built without sanitizers, so it loads into any program; it takes itself out of the
 // environment at once, so the converter's own children run without it.
+//
+// It can also refuse a step, which then fails without being made and is recorded as "refused":
+//   DREVOLK_RECORD_REFUSE        the first words of the step's line: "flush folder", "name a.epub"
+//   DREVOLK_RECORD_REFUSE_ERROR  the errno it fails with, as a number; EIO unless given
+//   DREVOLK_RECORD_REFUSE_TURN   which of the matching steps, from 1; every one unless given
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,24 @@
 const char* recordPath = nullptr;
 const char* title = "";
 const char* watched = "";
+const char* refusedStep = "";
+int refusalError = EIO;
+int refusedTurn = 0; // 0 stands for every matching step
+
+// How many steps have matched the refused one so far; the converter may make them in any thread.
+std::atomic<int> matchingSteps{0};
+
+// The setting as a positive number, or `fallback` when it is unset or anything else.
+int positiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : fallback;
+}
 
 __attribute__((constructor)) void takeSettings()
 {
@@ -28,6 +53,10 @@
         title = text;
     if (const char* path = std::getenv("DREVOLK_RECORD_WATCH"))
         watched = path;
+    if (const char* step = std::getenv("DREVOLK_RECORD_REFUSE"))
+        refusedStep = step;
+    refusalError = positiveSetting("DREVOLK_RECORD_REFUSE_ERROR", refusalError);
+    refusedTurn = positiveSetting("DREVOLK_RECORD_REFUSE_TURN", refusedTurn);
     ::unsetenv("LD_PRELOAD");
 }
 
@@ -42,6 +71,30 @@
         std::fclose(file);
     }
     errno = saved;
+}
+
+// Whether the step with this line is to be refused: the line begins with the refused step's words,
+// whole words only, and it is that step's turn.
+bool isRefused(const std::string& line)
+{
+    const std::size_t length = std::strlen(refusedStep);
+    if (length == 0 || line.compare(0, length, refusedStep) != 0)
+        return false;
+    if (line.size() > length && line[length] != ' ')
+        return false;
+    return refusedTurn == 0 || ++matchingSteps == refusedTurn;
+}
+
+// Records a step that is about to be made. False, with errno set, when it must fail instead.
+bool allow(const std::string& line)
+{
+    if (!isRefused(line)) {
+        record(line);
+        return true;
+    }
+    record(line + " refused");
+    errno = refusalError;
+    return false;
 }
 
 std::string inodeOf(const struct stat& status)
@@ -84,26 +137,30 @@
 {
     struct stat status = {};
     ::fstat(fd, &status);
-    record(S_ISDIR(status.st_mode) ? "flush folder" : "flush file " + inodeOf(status));
+    if (!allow(S_ISDIR(status.st_mode) ? "flush folder" : "flush file " + inodeOf(status)))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags)
 {
-    record("name " + baseName(newPath) + " " + describe(oldFolder, oldPath));
+    if (!allow("name " + baseName(newPath) + " " + describe(oldFolder, oldPath)))
+        return -1;
     return real<int (*)(int, const char*, int, const char*, int)>("linkat")(
         oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 int link(const char* oldPath, const char* newPath)
 {
-    record("name " + baseName(newPath) + " " + describe(AT_FDCWD, oldPath));
+    if (!allow("name " + baseName(newPath) + " " + describe(AT_FDCWD, oldPath)))
+        return -1;
     return real<int (*)(const char*, const char*)>("link")(oldPath, newPath);
 }
 
 int rename(const char* oldPath, const char* newPath)
 {
-    record("name " + baseName(newPath) + " " + describe(AT_FDCWD, oldPath));
+    if (!allow("name " + baseName(newPath) + " " + describe(AT_FDCWD, oldPath)))
+        return -1;
     return real<int (*)(const char*, const char*)>("rename")(oldPath, newPath);
 }
 
